The tests that decode truncated and corrupted copies of the About picture do so only as Rgb888, and the shared consistency check assumes 3 bytes a pixel. A mistake that affects Rgba8888 output only when the input is damaged, such as a wrong buffer size or see-through pixels in the filled-in parts, would go unnoticed. Run the truncation loop, the single-byte damage loop and the random damage rounds in both pixel formats. For each input, both results should be safe to use and agree on status and dimensions, and decoded Rgba8888 pixels should be fully opaque.

The consistency check is what gives the damage tests their value, because most of those inputs have no single expected outcome. It accepts either a failed decode or a usable image, and it verifies that whichever one arrives is well formed. Its comment admits a limit, though: it assumes Rgb888, the only format it is given. The row check reflects that by comparing `bytesPerLine` with the width times a literal 3.

The decoder offers a second format, Rgba8888, with 4 bytes a pixel and an alpha that its header promises is always 255. The header also says that the missing parts of a damaged picture are filled in by the decoder. The two promises meet in a truncated or corrupted file decoded as Rgba8888, and neither the truncation loop nor the damage loops request that combination. A row stride error or an unset alpha byte that shows up only on damaged input would therefore pass these loops.

Calling the present check on a four-byte image would not work either. Take a copy that decodes partially at 65 by 241 pixels. As Rgb888 the expected row is 195 bytes and the expected buffer is 46995 bytes, which is right. As Rgba8888 a correct image has 260 bytes per line, but the present expectation is still 65 times 3, so the check would reject a good result. The check has to learn about the format before the loops can use it.

`pixel` already chooses between 4 and 3 bytes from `image.format`. I move that choice into a small function, `bytesPerPixel`, and use it both there and in `expectConsistent`, so the two cannot drift apart. For the same partial image the row expectation becomes 260 bytes in Rgba8888 and stays 195 in Rgb888. The size expectation needs no new formula, since it multiplies `bytesPerLine` by the height, which gives 62660 bytes for Rgba8888.

A correct size says nothing about the alpha bytes, so `expectConsistent` also inspects them when the image is Rgba8888. It visits offsets 3, 7, 11 and so on, and counts the values other than 255. If a damaged decode left one filled-in row of 65 pixels with alpha 0, the count would be 65 and the check would fail. I count first and assert once, because an expectation per pixel could print 15665 failures for a single bad image. The loop is bounded by `pixels.size()`, so a buffer of the wrong size does not lead the test itself out of range.

For the loops I add `decodeInBothFormats`, which decodes the same bytes twice, checks each result and then compares the two. Status, width and height should match, because the pixel format only changes how the decoded colours are stored and the input is identical. Letting each loop repeat its body over a list of formats is the obvious alternative. That would check each image on its own, but it would not notice that a given cut fails in one format and decodes partially in the other.

Because the alpha check depends on `image.format`, a decoder that returned Rgb888 when asked for Rgba8888 would skip it silently. The helper therefore also requires a decoded second image to report Rgba8888. I make that conditional on `decoded()`, because the header does not say what the format field holds after a failure. I leave the message text out of the comparison for a similar reason: the contract promises a reason, not identical wording, and `expectConsistent` already demands that a failed or partial result has one.

The helper returns the Rgb888 image, so the truncation loop can go on using `image` as it does now. The assertion that no cut copy passes as Complete remains, as do the 65 by 241 expectations for a partial result. Since the statuses and dimensions are compared, those statements extend to the second format without being written twice. An empty cut, at length 0, should fail in both formats, and the consistency check then requires no pixels and zero dimensions from each.

In the single-byte loop and the random rounds the returned image is not needed, so the call stands alone there. Each label gains the format name inside the helper, so a failure tells apart, for example, the Rgb888 and the Rgba8888 decode of random round 12. The damaged vector is prepared once and both decodes read it, so the number of random values drawn per round does not change and the sequence of inputs stays the same.

The cost is a second decode for each input in these loops, plus the alpha scan. A damaged header can claim a much larger frame, but the decoder's default limit counts pixels, not bytes, so it treats both formats alike. Holding both images at once takes more memory for such a frame, which I accept for a test. The decoder itself needs no change: the new expectations follow from what its header already promises.

@@ -83,6 +83,12 @@
     return decodeJpeg(buffer.data(), buffer.size(), format);
 }
 
+// The size of one pixel in the given format.
+std::size_t bytesPerPixel(JpegPixelFormat format)
+{
+    return format == JpegPixelFormat::Rgba8888 ? 4 : 3;
+}
+
 // Whatever the outcome, it must be one the caller can use safely.
 void expectConsistent(const JpegImage &image, const std::string &what)
 {
@@ -97,13 +103,22 @@
         EXPECT_FALSE(image.message.empty());
         return;
     }
-    // Partial and Complete images must have packed RGB rows. For 65 pixels wide that is 195 bytes
-    // per line, and 195 × 241 = 46995 bytes in all. The check assumes Rgb888, which is the only
-    // format it is given.
+    // Partial and Complete images must have packed rows. For 65 pixels wide that is 195 bytes per
+    // line in Rgb888, and 195 × 241 = 46995 bytes in all. In Rgba8888 it is 260 bytes per line and
+    // 62660 bytes in all.
     EXPECT_GT(image.width, 0);
     EXPECT_GT(image.height, 0);
-    EXPECT_EQ(image.bytesPerLine, static_cast<std::size_t>(image.width) * 3);
+    EXPECT_EQ(image.bytesPerLine, static_cast<std::size_t>(image.width) * bytesPerPixel(image.format));
     EXPECT_EQ(image.pixels.size(), image.bytesPerLine * static_cast<std::size_t>(image.height));
+    // Every pixel must be opaque, also where the decoder filled in missing parts. The bad ones are
+    // counted first, so that one image gives one failure at most.
+    if (image.format == JpegPixelFormat::Rgba8888) {
+        std::size_t notOpaque = 0;
+        for (std::size_t i = 3; i < image.pixels.size(); i += 4)
+            if (image.pixels[i] != 255)
+                ++notOpaque;
+        EXPECT_EQ(notOpaque, 0u) << "pixels with an alpha other than 255";
+    }
     // Only Partial must also explain itself; a Complete image's message is not checked here.
     if (image.status == JpegStatus::Partial) {
         EXPECT_FALSE(image.message.empty());
@@ -121,11 +136,33 @@
     return bytes.size();
 }
 
+// Decodes the first `length` bytes in both pixel formats. The format decides only how the pixels
+// are stored, so both results must be consistent and agree on the status and the dimensions.
+// Returns the Rgb888 image for any further checks.
+JpegImage decodeInBothFormats(const std::vector<std::uint8_t> &bytes, std::size_t length,
+                              const std::string &what)
+{
+    JpegImage rgb = decodeGuarded(bytes, length);
+    expectConsistent(rgb, what + ", Rgb888");
+    const JpegImage rgba = decodeGuarded(bytes, length, JpegPixelFormat::Rgba8888);
+    expectConsistent(rgba, what + ", Rgba8888");
+
+    SCOPED_TRACE(what);
+    // With the wrong format reported, expectConsistent would have skipped the alpha bytes.
+    if (rgba.decoded()) {
+        EXPECT_EQ(rgba.format, JpegPixelFormat::Rgba8888);
+    }
+    EXPECT_EQ(rgba.status, rgb.status);
+    EXPECT_EQ(rgba.width, rgb.width);
+    EXPECT_EQ(rgba.height, rgb.height);
+    return rgb;
+}
+
 // Pixels are 4 bytes in Rgba8888 and 3 otherwise. There is no bounds check, so callers keep x <
 // width and y < height. For Rgb888 and pixel (60, 2) the offset is 2 × 195 + 60 × 3 = 570.
 const std::uint8_t *pixel(const JpegImage &image, int x, int y)
 {
-    const std::size_t bytes = image.format == JpegPixelFormat::Rgba8888 ? 4 : 3;
+    const std::size_t bytes = bytesPerPixel(image.format);
     return image.pixels.data() + static_cast<std::size_t>(y) * image.bytesPerLine + static_cast<std::size_t>(x) * bytes;
 }
 
@@ -215,8 +252,7 @@
     // The step is 1 below 1024 and 11 after that, so offsets 0 … 1023 are all tried and then 1024,
     // 1035, and so on. The full length is never reached, since every copy tried here is cut.
     for (std::size_t length = 0; length < bytes.size(); length += length < 1024 ? 1 : 11) {
-        const JpegImage image = decodeGuarded(bytes, length);
-        expectConsistent(image, "length " + std::to_string(length));
+        const JpegImage image = decodeInBothFormats(bytes, length, "length " + std::to_string(length));
         // A cut copy reported as Complete stops the test at once, naming the length.
         ASSERT_NE(image.status, JpegStatus::Complete) << "a copy cut to " << length << " bytes passed as whole";
         if (image.status == JpegStatus::Partial) {
@@ -254,8 +290,8 @@
         for (const int how : {0, 1, 2}) {
             std::vector<std::uint8_t> bytes = original;
             bytes[at] = how == 0 ? 0x00 : how == 1 ? 0xFF : static_cast<std::uint8_t>(bytes[at] ^ 0x55);
-            expectConsistent(decodeGuarded(bytes, bytes.size()),
-                             "byte " + std::to_string(at) + " damaged (" + std::to_string(how) + ")");
+            decodeInBothFormats(bytes, bytes.size(),
+                                "byte " + std::to_string(at) + " damaged (" + std::to_string(how) + ")");
         }
     }
     // A fixed seed makes the random rounds the same on every run, so a failing round can be
@@ -270,7 +306,7 @@
         // Odd rounds decode the whole damaged file. Even rounds also cut it to a random length
         // below its size, which can be 0.
         const std::size_t length = round % 2 ? bytes.size() : random() % bytes.size();
-        expectConsistent(decodeGuarded(bytes, length), "random round " + std::to_string(round));
+        decodeInBothFormats(bytes, length, "random round " + std::to_string(round));
     }
 }
 
